`WriteClassStream` refuses a string value that is not valid UTF-8, but it accepts a library, class or member name with the same fault and reports success. `ByteReader` accepts strict UTF-8 only, so such a stream may be saved and then fail to load. A bad name should make the write fail as well. The error should say which kind of name is at fault, show it in plain readable ASCII and give the position of the bad byte within it. If a name and a value are both bad, report the name. Streams with valid text and the existing message for string values must stay as they are.

`WriteClassStream` checks text in one place, the branch for `std::string_view` values. There it calls `FindInvalidUtf8` and fails with a message that quotes the member. The names take another path: `libraryName` goes to `w.Library`, and `className` goes to `w.ClassWithMembersAndTypes` together with the declarations that carry the member names. No check stands between the parameters and those two calls, so a bad name ends up in the stream and the function still reports success.

This matters because of the reading side. `ByteReader::LengthPrefixedString` is documented to take strict UTF-8, and the names are probably read through it just as string values are. The writer can therefore produce a stream that its own reader refuses, and the fault shows up at load time, when the object that was saved may be gone. `src/persistence/SaveData.cpp` passes a `libraryName` variable to this function, so at least that name is not a literal at the call.

Take a member named `mon\xFFy`, where 0xFF is a single byte, holding the double 2.5. Under the present lines the value takes the double branch, where no text is checked, and the name goes out with its 0xFF byte. Under the new lines the call fails with `member name 'mon\xFFy' is not valid UTF-8 (byte 3 of the name)`, in which the escape is four ordinary characters. A member named `money` with the same value passes the new check and reaches the same writer calls as before.

I could put the check into the `Writer` methods, since names and values both pass through them. However, the class comment in the header says that `Writer` checks nothing and that the caller lays the records out. The tests build streams by hand with it, including ones meant to be rejected, so a strict `Writer` would take away a freedom it deliberately offers. Its record methods also return `void`, so they have no way to report a fault. `WriteClassStream` already returns a `Result`, and that makes it the right place.

Inside `WriteClassStream` the check belongs just before `w.Header(kRootId)`. At that point the declarations exist but no record has been appended, so a failure leaves no half-built stream to reason about. `FindInvalidName` goes through the names in the order in which the stream holds them: library, class, then members in sequence. The first bad one is reported, which makes the result predictable when several are wrong.

The message needs some care, because the text it quotes is exactly the text that is broken. The existing value error inserts `m.name` as it stands, which is fine for a good name but would carry the bad bytes of a bad one into a log or dialog. `Escaped` therefore writes any byte outside printable ASCII as `\x` and two hex digits. It treats the backslash the same way, so a name that really contains the characters `\xFF` cannot be confused with one that contains the byte. A valid accented letter elsewhere in a bad name is escaped too, which I accept because the aim is to identify bytes.

The position needs a decision as well. `Error::offset` is defined as a byte of the stream, with 0 for a fault that concerns the stream as a whole. An index into a name is neither, and `Message()` would present it as a stream position. I keep `offset` at 0, as the value error does, and state the index in the text, where "of the name" makes clear what is being counted. The index comes straight from `FindInvalidUtf8`, so it starts from zero.

One visible result changes beyond the new failures. When a member has both a bad name and a bad string value, the present code returns the value error with the raw name inside it. The new check runs earlier, so the name error wins. That also means the value error can now quote only a name that has passed the check, and I note this beside it. The wording of the value error stays exactly the same, because a test or a caller may compare it.

An empty name has no bad byte and so passes the check, which leaves empty names as acceptable as they are now. The cost is one scan over a few short names, and the escaped string is built only on the failure path. The comment at the top of the source should mention the check, since it describes what `WriteClassStream` contributes beyond the bare `Writer`.

Tests should pin down one failure for each kind of name, comparing the full text and an `offset` of 0. A further case should put a bad library name and a bad member name in one call and expect the library to be reported. Another should combine a bad name with a bad string value and expect the name error. A name that contains a backslash as well as a bad byte covers the escaping, and a valid non-ASCII name should still be written successfully.

@@ -5,10 +5,16 @@
  * values in the same sequence, and holds arrays back until the object is complete. Ids tie the
  * pieces together, since a reference written among the values is matched later by the array
  * carrying the same id.
+ * WriteClassStream also refuses text that is not valid UTF-8, in names as well as in string
+ * values, because a strict reader would reject the finished stream. The bare Writer does not
+ * check.
  */
 #include "platform/nrbf/NrbfWriter.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/nrbf/ByteReader.h"
 
@@ -117,6 +123,46 @@
 
 namespace {
 
+// Makes a broken name fit to quote in an error message. Each byte outside printable ASCII becomes
+// \xNN, and so does a backslash, so that an escape can't be mistaken for characters of the name.
+std::string Escaped(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    uint8_t b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// `kind` tells the reader of the message which name is meant. The position of the bad byte goes
+// into the text and not into Error::offset, which counts bytes of the stream.
+std::optional<Error> CheckName(std::string_view kind, std::string_view name) {
+  size_t bad = FindInvalidUtf8(name);
+  if (bad == std::string_view::npos) return std::nullopt;
+  return Error{std::string(kind) + " name '" + Escaped(name) + "' is not valid UTF-8 (byte " + std::to_string(bad) +
+                   " of the name)",
+               0};
+}
+
+// The fault in the first bad name, taking the names in the order the stream holds them.
+std::optional<Error> FindInvalidName(std::string_view libraryName, std::string_view className,
+                                     std::span<const MemberValue> members) {
+  if (auto e = CheckName("library", libraryName)) return e;
+  if (auto e = CheckName("class", className)) return e;
+  for (const auto& m : members) {
+    if (auto e = CheckName("member", m.name)) return e;
+  }
+  return std::nullopt;
+}
+
 // The overload chosen by the variant's alternative fixes the declared type; array pointers are not
 // followed here.
 Writer::MemberDecl Declare(const MemberValue& m) {
@@ -149,6 +195,9 @@
   decls.reserve(members.size());
   // Values are written without names or types, so declarations must keep the order of `members`.
   for (const auto& m : members) decls.push_back(Declare(m));
+  // All names are checked before the first record, so a bad name is reported ahead of a bad value.
+  if (auto fault = FindInvalidName(libraryName, className, members))
+    return Result<std::vector<uint8_t>>::Fail(std::move(*fault));
   w.Header(kRootId);
   w.Library(kLibraryId, libraryName);
   w.ClassWithMembersAndTypes(kRootId, className, decls, kLibraryId);
@@ -162,6 +211,7 @@
     } else if (auto* b = std::get_if<bool>(&m.value)) {
       w.Bool(*b);
     } else if (auto* s = std::get_if<std::string_view>(&m.value)) {
+      // The name has passed its own check by now, so the message can quote it unescaped.
       if (FindInvalidUtf8(*s) != std::string_view::npos)
         return Result<std::vector<uint8_t>>::Fail({"member '" + std::string(m.name) + "' is not valid UTF-8", 0});
       w.String(nextId++, *s);
